In the key table, a name entered twice silently keeps its first code, and a mistyped code that already belongs to another key makes two names mean the same key. Make the build stop with a message telling which mistake was made; lookup results stay unchanged.

virtualKeyCode walks kKeys from the front and returns the code of the first row whose name matches. That is correct only while the table is correct, and at present nothing checks the table. Take a second row {"up", 62} placed after {"up", 126}: virtualKeyCode("up") still returns 126, and the new row is dead without any warning. Or take {"up", 125} typed in place of {"up", 126}: "down" and "up" both return 125, so a scenario that asks for up gets down. Neither mistake gives nullopt, so the caller in parse_running.cpp has no failure to report.

I want this diagnostic at compile time. The table is constexpr, and std::string_view and std::int64_t can both be compared in a constant expression, so static_assert can inspect the rows with no cost at run time. Printing to stderr from the lookup would be the wrong place: the mistake belongs to whoever edits the table, not to the user who runs a scenario. Sorting the table so that neighbours could be compared would lose its order by code, which makes it easy to read.

One helper, allDistinct, takes a pointer to a member of KeyName and compares every row with every other row. It skips the comparison of a row with itself by address, because otherwise each row would count as its own duplicate. Two separate assertions use it, one for name and one for code, so the message says which kind of mistake it is. With the first example the name assertion fails, and with the second the code assertion fails. The message does not name the offending row, but the person reading it has probably just changed that row. The code assertion also rules out a deliberate second name for a key. I accept that, because a shared code is more likely a typing error, and anyone who wants an alias can revisit the rule openly.

The existing rows have to satisfy both assertions, and a successful build proves that they do. For valid tables the results do not change: "up" still gives 126 and "down" still gives 125, which an ordinary test can pin down. The failing side cannot be an ordinary unit test, since such a table does not compile; temporarily repeating a row is enough to see each message. The comment at the loop should also say why taking the first match is safe.

@@ -42,12 +42,29 @@
     {"down", 125},    {"up", 126},
 };
 
+// True when no two rows of kKeys have the same value in the given member.
+template <typename Field>
+constexpr bool allDistinct(Field KeyName::*member) {
+    for (const KeyName& first : kKeys)
+        for (const KeyName& second : kKeys)
+            if (&first != &second && first.*member == second.*member) return false;
+    return true;
+}
+
+// Checked by the compiler, because at run time a repeated name or code gives no error, only a
+// dead row or the wrong key.
+static_assert(allDistinct(&KeyName::name),
+              "kKeys has the same key name twice; the lookup would only find the first row");
+static_assert(allDistinct(&KeyName::code),
+              "kKeys has the same key code under two names; one of the codes is likely mistyped");
+
 constexpr std::string_view kCodePrefix = "code=";
 
 }  // namespace
 
 std::optional<std::int64_t> virtualKeyCode(std::string_view name) {
-    // The comparison is exact, so "a" is found and "A" is not.
+    // The comparison is exact, so "a" is found and "A" is not. The first match is the only one, as
+    // the assertions below the table make sure.
     for (const KeyName& key : kKeys)
         if (key.name == name) return key.code;
     // substr cuts the count to the name's length, so a name shorter than the prefix just compares
